SrvFixture::WaitListening is meant to return the port from the server's listening report, or -1 when none comes. Today it accepts the first journal entry that has "listen " anywhere in it. A server error recorded before the report, for example after a failed attempt on an earlier port, can contain that word too. The port is then read from the error text, and the test stops on a conversion exception. WaitListening should pass over such entries and use only the listening report itself. The journal's entry texts must stay exactly as they are, because tests compare them.

WaitListening gets the port from the events journal. It calls WaitEntry(events, "listen "), takes the index it gets back, drops the first 7 characters of that entry and passes the rest to std::stoi. The number 7 is the length of "listen ", so the code assumes that the entry it found begins with that word. The search does not guarantee this, because the string overload of WaitEntry accepts an entry that holds the given part at any position.

The subscriber writes other entries into the same journal, and some of them carry free text. An EvError becomes "error " followed by the error's own text. If that text contains "listen ", the entry satisfies the search just as the report does. The order of events makes this matter: a WsTranspSrv that fails before it ever listened starts again on the next port of its PortSet, so an error entry can stand in front of the listening report. The wording of such an error comes from the server's side, and I still have to check which messages really use the word. The fixture should not depend on that wording in any case.

Take a journal that holds "error Server error: cannot listen on the port" and then "listen 50123". With the present lines the search stops at the first entry. Its first 7 characters are "error S", so std::stoi receives "erver error: cannot listen on the port" and throws std::invalid_argument, although the right port is in the next entry. With the new lines the error entry fails the test on its beginning, the wait goes on to "listen 50123", and the result is 50123. A journal with just "listen 50123" gives 50123 before and after.

The distinguishing feature is the start of the entry. The fixture itself puts the kind in front, and the free text always comes behind it, so no foreign text can change how an entry begins. An error entry starts with "error ", and the room notice is the plain word "room". I therefore use the other overload of WaitEntry, which takes a predicate, and give it a function that asks Utils::StringStartWith whether the entry starts with "listen ". StringUtils.h is already included for WstringToUtf8, so this adds no dependency.

I considered keeping the substring search and calling it again from the next index whenever the hit turns out to be wrong. WaitEntry has a start index that would allow it, but each further call would probably begin a new wait limit, and the loop would only rebuild what the predicate overload already does. Storing the port in a member when EvStartListening arrives would avoid text altogether. That needs a new field in the class and its own synchronisation between the server's thread and the test's thread, which the journal already provides.

The word is currently spelled in the subscriber and in WaitListening, and its length appears a third time as the literal 7. The fault comes from these places not agreeing on what a listening entry is, so I want one definition for all of them. A constant holds the word with its space, and three small functions next to it write the entry, recognise it and read the port back. The length then comes from the constant. The text that is written remains "listen " plus the decimal port, which matters because WsTranspSrvTests compares whole entries such as "listen " followed by the port.

One outcome changes besides the successful case. If the server reports an error containing the word and never listens at all, WaitListening throws today. With the predicate it waits until the limit of WaitEntry has passed and returns -1, which is what the declaration promises for a missing report. That costs some waiting time in a test that is failing anyway, and the caller gets the documented value. A journal without any such entry already ends in -1, and the check for a negative index stays.

For reading the entry I use events.At instead of indexing into Entries(). Entries() returns the whole list by value, just to pick one element. The index comes from WaitEntry and the journal only grows, so the entry that At requires does exist. The predicate looks at nothing but the string it is given, so it is safe wherever WaitEntry calls it.

A test for this should add an error entry with the word "listen " to the public events journal before WaitListening finds the report, and expect the real port. Since the server may report very quickly, the reliable way is to occupy the first port and let the PortSet supply the next one, provided that the resulting error text contains the word. The existing tests that connect through WaitListening cover the ordinary case, and the comparison of whole entries covers the unchanged text.

@@ -2,7 +2,9 @@
  * Runs a WebSocket transport server on the host's thread and turns its events into text lines that
  * a test can wait for. Construction, queries, sends and teardown go through host.Run, so the
  * fixture's own calls on srv stay on that thread. The subscriber fills the events journal, and
- * WaitListening reads the port from there instead of asking the server.
+ * WaitListening reads the port from there instead of asking the server. The first word of an entry
+ * tells its kind; what follows may be text that the fixture did not write, such as an error's.
+ * So WaitListening knows the listening report by how an entry starts, not by a word inside it.
  */
 #include "SrvFixture.h"
 
@@ -10,9 +12,36 @@
 
 #include <boost/algorithm/string/join.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace BridgeTest
 {
     using OrvaneVdi::Common::IWsTransp;
+
+    namespace
+    {
+        // How the listening report starts in the journal. No other kind of entry starts so, but
+        // the text of an error may well hold the same word further on.
+        const std::string c_listenKind = "listen ";
+
+        // The journal entry of the listening report: "listen <port>".
+        std::string ListenEntry(const ZevNet::HostAddr& addr)
+        {
+            return c_listenKind + std::to_string(addr.Port());
+        }
+
+        bool IsListenEntry(const std::string& entry)
+        {
+            return Utils::StringStartWith(entry, c_listenKind);
+        }
+
+        // The port in an entry for which IsListenEntry holds: "listen 50123" gives 50123.
+        int ListenEntryPort(const std::string& entry)
+        {
+            return std::stoi(entry.substr(c_listenKind.size()));
+        }
+    }
 
     SrvFixture::SrvFixture(const OrvaneVdi::Common::PortSet& ports, int port)
     {
@@ -30,7 +59,7 @@
                 else if (const auto* e = std::get_if<IWsTransp::EvError>(&event))
                     events.Add("error " + Utils::WstringToUtf8(e->text));
                 else if (const auto* e = std::get_if<IWsTransp::EvStartListening>(&event))
-                    events.Add("listen " + std::to_string(e->addr.Port()));
+                    events.Add(ListenEntry(e->addr));
                 else if (std::holds_alternative<IWsTransp::EvSendRoom>(event))
                     events.Add("room");
                 else if (const auto* e = std::get_if<IWsTransp::EvUnread>(&event))
@@ -56,10 +85,12 @@
 
     int SrvFixture::WaitListening()
     {
-        const int i = WaitEntry(events, "listen ");
+        // A server that fails on one port and goes on to the next reports the error first, so
+        // the journal may hold an error about listening in front of the report. The predicate
+        // passes over it, where a search for the word alone would stop at it.
+        const int i = WaitEntry(events, IsListenEntry);
         if (i < 0) return -1;
-        // Skips the 7 characters of "listen ", so "listen 50123" gives 50123.
-        return std::stoi(events.Entries()[std::size_t(i)].substr(7));
+        return ListenEntryPort(events.At(std::size_t(i)));
     }
 
     bool SrvFixture::Connected()
